The key decoder tests check the Esc wait mostly after a whole input, or before an unrelated next key. A real pause can fall anywhere, including between the bytes of one key. I want the tests to cover a wait at every position of the reference sequences, the dropped inputs and the random streams. After the wait, the decoder must read the remaining bytes as if they were its first input. For random streams, the keys after the final wait must also not depend on how the reads were split. Failure messages should show where the wait fell.

The decoder has two inputs: bytes through Feed, and elapsed time through TimePassed. The tests vary the first one freely, because streams are fed whole and in pieces. The second one is varied much less. In the test for dropped input, the wait comes after the complete row. In the random test, TimePassed is called once, when the stream is used up.

The rows that do put a wait between two pieces leave another gap. The neighbouring rows for a Linux F-key form, a Meta prefix and a UTF-8 character cut short all continue with the letter a, which is a new key and not the missing part of the old one. They show that the old beginning is gone, but they do not show what becomes of the bytes that would have completed it. On a slow connection that is the likely case, since the delayed bytes do arrive in the end.

The random test has a smaller weakness at its end. It compares the split keys with the whole keys before the wait, then calls TimePassed, and afterwards asserts only that Waiting is false. Suppose a stream ends in ESC and the split decoder gives a wrong word for it after the wait. The word is appended to split, nothing looks at split again, and the test passes. The ending is exactly what the wait exists to settle, so its result should be compared as well.

The property I want is simple to state: once the wait has passed, the decoder must behave like a new one. The header supports this. TimePassed turns a lone Esc or an Esc pair into its key and drops anything else that is held, and Waiting is true only while held_ is above zero or discarding_ is set. If neither state survives the wait, the bytes that follow cannot be affected by those that came before.

That gives me an expectation without writing one by hand for each position. I decode the part before the wait with one fresh decoder and the part after it with another, each followed by its own wait, and I join the two lists. The input under test goes through a single decoder with the wait in the middle. Both lists must be equal. The alternative is to name the keys for every cut of every row, which would be a very long table and would mostly repeat the same rule.

Comparing the decoder with itself has a limit: an error that a fresh decoder also makes shows on both sides and cancels out. I therefore add a few rows with named keys to the timed cases, so that the meaning of a cut is fixed independently. The comparison then spreads that meaning over all positions, while the named rows keep it honest.

The clearest row is an arrow cut after its ESC. With no wait, ESC [ A is Up. With the wait after the first byte, ESC is settled as the Esc key, and the bracket and the A are ordinary characters, so the names are Esc, [ and A, and the words are 011B, 1A5B and 1E41. This is unpleasant for a user on a slow connection, but it follows from the header's contract, and a test should say so openly. The same cut after two ESC bytes gives Alt-Esc, then the bracket and the A.

Other rows show a beginning that is longer than a lone Esc. For ESC [ 1 ; 5 followed by the wait and then A, the beginning is dropped and only the A is typed, 1E41, instead of Ctrl-Up. For the box corner, the bytes E2 95 are dropped by the wait, and 94 then arrives as a stray continuation byte, which gives no key, so the expected list is empty. If the decoder kept the first two bytes, the glyph would appear here.

One row is aimed at discarding_. The header sets kMaxHeld to 32, and ESC [ followed by forty digits makes 42 bytes, so the decoder is probably past holding bytes and is throwing the rest away when the wait comes. The wait has to end that state too. Otherwise the a that follows would be swallowed as the final byte of the runaway sequence. The loop around these rows already asserts Waiting before the wait and its absence afterwards, so both sides of the transition are covered.

Cut positions run from 0 up to and including the size of the input. Position 0 lets the wait pass on a decoder that has received nothing, which must add no key. The last position lets two waits pass after the whole input, and the second must add nothing to the first. Neither end needs special handling, because substr accepts a position equal to the size and Feed is given a count of zero, which the existing timed cases with an empty second piece do as well.

For the reference sequences I add one direct check besides the comparison: a complete sequence followed by the wait still gives exactly its one named key. This would catch a decoder that gives the key but keeps a byte of it, since the wait could then add an Esc. The header of the decoder describes a terminal's key input, and a comment in the dropped-input test says that such an extra Esc would end the viewer.

In the random test I try every position rather than drawing one. Drawing would consume numbers from the generator and so change all the streams after the first, while a plain loop leaves the sequence of streams as it is. The work stays small, as each position costs only a few short decodings. The whole ending is also compared: split after its wait must equal the same stream decoded in one piece with the wait.

Failures need to be readable. The byte string alone does not say which position failed, so the message marks the place of the wait inside the bytes, and an arrow cut after its ESC reads as "ESC <wait>[A". In the two table tests SCOPED_TRACE adds the row's description. In the random test the shared check uses EXPECT_EQ, which does not leave the test, so I stop at the first stream with a failure. Otherwise one defect could produce pages of similar messages.

Nothing in the decoder or its header has to change, and no existing assertion is removed or weakened. The comments that describe what the file and the random test cover should mention the new property, because a reader relies on them to learn what is guaranteed. If one of the new checks ever fails while the split checks pass, the first place to look is what TimePassed leaves behind.

@@ -4,7 +4,8 @@
  * input that must vanish; random streams close the file. Streams are decoded whole and in pieces,
  * because a read may end inside a sequence, and both ways must agree. Bytes that could still grow
  * into a sequence stay in the decoder until Feed brings more or TimePassed settles them, so the
- * order of those two calls is part of what is tested.
+ * order of those two calls is part of what is tested. The wait may fall between any two bytes, and
+ * the bytes after it must be read as if they were the first the decoder gets.
  */
 #include "machine/terminal/key_decoder.h"
 
@@ -67,6 +68,38 @@
   // [6~"; other control bytes go into the message as they are.
   for (char c : bytes) s += c == '\x1b' ? std::string("ESC ") : std::string(1, c);
   return s;
+}
+
+// The same with the place of the Esc wait marked: ESC [ A cut after its ESC comes out as
+// "ESC <wait>[A".
+std::string PrintableWithWait(const std::string& bytes, size_t at) {
+  return Printable(bytes.substr(0, at)) + "<wait>" + Printable(bytes.substr(at));
+}
+
+// Feeds the first `at` bytes, lets the Esc wait pass and feeds the rest to the same decoder. A
+// second wait settles whatever the rest ends in.
+std::vector<uint16_t> DecodeWithWaitAt(const std::string& bytes, size_t at) {
+  KeyDecoder decoder;
+  std::vector<uint16_t> keys;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  decoder.Feed(data, at, keys);
+  decoder.TimePassed(keys);
+  decoder.Feed(data + at, bytes.size() - at, keys);
+  decoder.TimePassed(keys);
+  return keys;
+}
+
+// Lets the wait pass at each place of `bytes`, also before the first byte and after the last. The
+// keys must be those of the two parts decoded apart, since a wait leaves nothing in the decoder
+// that could change how the rest is read.
+void ExpectWaitCutsCleanly(const std::string& bytes) {
+  for (size_t at = 0; at <= bytes.size(); ++at) {
+    // Decode takes a fresh decoder for each part, so here nothing can pass from one to the other.
+    std::vector<uint16_t> expected = Decode(bytes.substr(0, at), true);
+    const std::vector<uint16_t> rest = Decode(bytes.substr(at), true);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Hex(DecodeWithWaitAt(bytes, at)), Hex(expected)) << PrintableWithWait(bytes, at);
+  }
 }
 
 // The bytes are a std::string and not a C string because Ctrl-2 is a zero byte, which would end a
@@ -354,6 +387,17 @@
       {"Linux F-key form cut short", "\x1b[[", "a", "a"},
       {"Meta prefix cut short", "\x1b\x1b[", "a", "a"},
       {"a UTF-8 character cut short", "\xc3", "a", "a"},
+      {"Meta prefix before SS3 cut short", "\x1b\x1bO", "a", "a"},
+      // Longer than the decoder can hold: the wait also ends the skipping
+      // of the rest, so the letter is not taken for the final byte.
+      {"a runaway sequence cut short", "\x1b[" + std::string(40, '1'), "a", "a"},
+      // The missing part of a key comes after the wait. It no longer
+      // completes anything and is read on its own: characters are typed,
+      // a stray continuation byte gives no key.
+      {"Up cut after its Esc", "\x1b", "[A", "Esc [ A"},
+      {"Alt-Up cut after its two Escs", "\x1b\x1b", "[A", "Alt-Esc [ A"},
+      {"Ctrl-Up cut before its letter", "\x1b[1;5", "A", "A"},
+      {"a box corner cut before its last byte", "\xe2\x95", "\x94", ""},
   };
   for (const TimedCase& c : cases) {
     // Decode does not serve here, because the second piece has to reach the same decoder after the
@@ -381,6 +425,20 @@
 TEST(KeyDecoder, AnEscWithoutTheWaitIsNoKeyYet) {
   EXPECT_TRUE(Decode("\x1b").empty());
   EXPECT_TRUE(Decode("\x1b[1;").empty());
+}
+
+// The timed cases name the keys for a few cuts; here the wait falls at every place of every
+// reference sequence. What the parts give is not named again, only that the part after the wait
+// is read as a fresh decoder reads it.
+TEST(KeyDecoder, TheEscWaitMayFallAnywhereInAKey) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.what);
+    // After the last byte the key is out already, and the wait finds nothing to settle: an ESC
+    // kept from the sequence would add an Esc here.
+    std::vector<uint16_t> expected = {KeyNamed(c.key)};
+    EXPECT_EQ(Hex(Decode(c.bytes, true)), Hex(expected)) << "after the Esc wait";
+    ExpectWaitCutsCleanly(c.bytes);
+  }
 }
 
 // Input of which only part, or nothing, may come through as keys. An empty key list means that the
@@ -461,6 +519,10 @@
     // Nothing is held back: the Esc wait adds no Esc (which would end the
     // viewer).
     EXPECT_EQ(Hex(Decode(c.bytes, true)), keys) << c.what << ", after the Esc wait";
+    // A wait inside the input may let more of it through, as the rest of a cut sequence is typed,
+    // but never anything that depends on the part before the wait.
+    SCOPED_TRACE(c.what);
+    ExpectWaitCutsCleanly(c.bytes);
   }
 }
 
@@ -503,7 +565,8 @@
 
 // Random streams weighted towards the bytes sequences are made of: however a
 // stream is split into reads, the keys are the same, and after the Esc wait
-// nothing is held.
+// nothing is held. The wait gives the same keys for the ending too, and
+// wherever it falls in a stream, the rest is read afresh.
 TEST(KeyDecoder, AnySplitOfAnyStreamGivesTheSameKeys) {
   // Repeating ESC, [, O, ; and ~ makes them likelier than the other bytes. The last four bytes can
   // meet as whole characters (C3 A9, or E2 95 A9), as characters cut short, or as stray
@@ -537,6 +600,13 @@
     decoder.TimePassed(split);
     // Whatever the stream ended in, a single wait must settle it.
     ASSERT_FALSE(decoder.Waiting()) << Printable(stream);
+    // Now the ending counts as well: what the wait makes of it may not depend on the split.
+    ASSERT_EQ(Hex(split), Hex(Decode(stream, true))) << Printable(stream) << ", after the Esc wait";
+    // Every place is tried instead of a drawn one, which would take numbers from the generator and
+    // change the streams that follow.
+    ExpectWaitCutsCleanly(stream);
+    // The check above does not end the test by itself; one failing stream is enough to look at.
+    if (HasFailure()) return;
   }
 }
 
